The engine tests leave part of what engine.h promises unchecked. Nothing covers the control socket path. The dump cases never put a complete peer after a short one, never use a preshared key or a missing endpoint, and never try hexadecimal or zero-padded numbers. The command cases know a single engine path. The signal cases miss both sides of the pid_t limit, as well as an oversized id that would wrap round to a live process. Please cover these, because a wrong answer could misreport the tunnel or signal the wrong process. Existing checks must stay.

The header engine.h makes precise promises about four things: reading the first peer of a dump, recognising the engine's command line, building the control socket path, and signalling one process. The tests cover three of them, and engineSocketPath has no test at all. Where tests do exist, several wrong implementations would still pass. I want to close those holes with new expectations that follow directly from the header, without touching the helper's behaviour.

The first hole is the line boundary in parseDump. The present case for a short peer line ends the dump right there, after six fields, so the result is nullopt however the text is split. The case with two peers has a complete first line, so the first peer's numbers come out even if the parser ignores newlines. Neither case shows that counting stops at the end of the second line.

A dump whose first peer ends in "17 5" and is followed by a complete peer does show it. The first peer line then has six fields, so the right answer is nullopt. A parser that split the rest of the dump at any white space would take the next peer's key as field seven, read it as 0 and return PeerStats{17, 5, 0}. All the present cases would accept that parser, and the new one rejects it.

The number cases have a similar gap. They try "12x" and "1.5" in the byte counters, but the handshake field only gets "never" and "+12", so a signed parser that stopped at the first bad character would go unnoticed. I put "12x" in the handshake field, with "0x10" and "1e3" in the counters, and expect three zeros. In "never 5 6 off" only the first field is bad, so the result must be PeerStats{0, 5, 6}, which shows that one bad field does not spoil its neighbours.

Zero-padded values matter because C's strtoll with base 0 reads them as octal. The input "-17 010 0042 off" must give PeerStats{-17, 10, 42}, since the header speaks of decimal numbers. With base 0 the counters would come out as 8 and 34. The negative handshake is an ordinary in-range value of a signed field, whereas the present negative handshakes sit at or just beyond the lower limit.

The peer prefix used by the table always says "(none)" for the preshared key and always has one endpoint and one allowed range. I add a separate test that varies those first fields: a preshared key, two comma-separated ranges, and a peer with neither endpoint nor ranges. Each is crossed with four endings after field seven, from nothing at all to extra fields. Every combination must give the same PeerStats, because only positions 5, 6 and 7 count. A nested loop suits this better than twelve more table rows, since the expected value never changes and the two lists say what varies.

For isEngineCommand, the table already rejects suffixes such as "-old" and a tab after the path. I add trailing blanks, which must be accepted once trimmed, and four rejections: the path continued by a slash, the path with its last character missing, the path without its leading slash, and a lone blank. The missing last character catches a comparison that only asks whether one string is a prefix of the other, in either direction.

All those rows pass the same path as the second argument, so a function that ignored enginePath and used kEnginePath would also pass. That would probably hurt other tests first, because Paths exists so that they can move the files to a temporary folder. A short test with a second path checks both directions: each command line is accepted only with its own path. The socket test follows the same idea, using kEngineSocketDir and a temporary folder, with two interface names so that neither the directory nor the name can be fixed. The directory already ends in a slash, so the expected result is plain concatenation.

The signal guard is where a mistake does most harm. The present list holds 0, -1, -42 and 1 shifted left by 40. Cut down to a 32-bit pid_t, that last value becomes 0, so a guard that converted first and checked for positive values afterwards would still refuse it. The value 1 shifted left by 32 plus getpid() becomes the test's own id after the same conversion. Such a guard would let it through, and kill with signal 0 would succeed. With the header's rule the answer is EINVAL for both.

I also add the first value beyond pid_t and both ends of the 64-bit range, all refused with EINVAL. The opposite mistake, a guard that is too strict, needs its own test: the process's own id must be accepted, and the highest pid_t must reach the system and come back as ESRCH. That relies on no process holding that id, which is safe because macOS and Linux both hand out far smaller ones. Signal 0 delivers nothing, so even a broken guard harms nobody, and I keep it throughout.

The only new include is unistd.h for getpid. I considered folding the accepted ids into the refusal loop with an expected errno per row, but success has no errno and the test's name would no longer fit. All the existing rows stay as they are. The expectations come from the header's wording, so the suite still has to be run on both platforms to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -32,6 +33,8 @@
       {kIface, std::nullopt},
       {std::string(kIface) + "cGVlcg== (none) 203.0.113.7:51820 0.0.0.0/0 1714566896 1000", std::nullopt},
       {std::string(kIface) + peer + "1714566896 1024 2048 off\n", PeerStats{1714566896, 1024, 2048}},
+      // A short first peer is not filled up from the next line.
+      {std::string(kIface) + peer + "17 5\n" + peer + "99 99 99 off\n", std::nullopt},
       // Only the first peer counts; tabs and runs of blanks separate fields.
       {std::string(kIface) + "cGVlcg==\t(none)\t203.0.113.7:51820\t0.0.0.0/0\t17\t  5\t6\t25\n" + peer + "99 99 99 off",
        PeerStats{17, 5, 6}},
@@ -39,6 +42,10 @@
       // Not a number reads as 0.
       {std::string(kIface) + peer + "never 12x -5 off", PeerStats{0, 0, 0}},
       {std::string(kIface) + peer + "+12 +1 1.5 off", PeerStats{12, 0, 0}},
+      {std::string(kIface) + peer + "12x 0x10 1e3 off", PeerStats{0, 0, 0}},
+      {std::string(kIface) + peer + "never 5 6 off", PeerStats{0, 5, 6}},
+      // Always decimal, leading zeros or not.
+      {std::string(kIface) + peer + "-17 010 0042 off", PeerStats{-17, 10, 42}},
       // Beyond the 64-bit range: the limit in that direction.
       {std::string(kIface) + peer + "9223372036854775807 18446744073709551615 0", PeerStats{kI64Max, kU64Max, 0}},
       {std::string(kIface) + peer + "9223372036854775808 18446744073709551616 99999999999999999999999",
@@ -48,6 +55,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDump(c.dump), c.want) << c.dump;
+  }
+}
+
+TEST(EngineDump, FindsTheNumbersByPosition) {
+  // Public key, preshared key, endpoint and allowed IPs: one field each,
+  // whatever they hold.
+  const std::string peers[] = {
+      "cGVlcg== cHNr 203.0.113.7:51820 0.0.0.0/0",
+      "cGVlcg== (none) 203.0.113.7:51820 0.0.0.0/0,::/0",
+      "cGVlcg== (none) (none) (none)",
+  };
+  // What follows the seventh field does not matter.
+  const std::string tails[] = {"", " off", " 25\n", " 25 8 9\n"};
+  const std::optional<PeerStats> want = PeerStats{1714566896, 1024, 2048};
+  for (const auto& peer : peers) {
+    for (const auto& tail : tails) {
+      const std::string dump = kIface + peer + " 1714566896 1024 2048" + tail;
+      EXPECT_EQ(parseDump(dump), want) << dump;
+    }
   }
 }
 
@@ -64,6 +90,11 @@
       {engine + "-old -f utun", false},
       {engine + "2", false},
       {engine + "\t-f utun", false},
+      {engine + " \n", true},
+      {engine + "/ -f utun", false},
+      {engine.substr(0, engine.size() - 1), false},
+      {engine.substr(1), false},
+      {" ", false},
       {"/bin/sh -c " + engine, false},
       {"/bin/zsh", false},
       {"<defunct>", false},
@@ -73,6 +104,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isEngineCommand(c.line, engine), c.engine) << c.line;
   }
+}
+
+TEST(EngineCommand, GoesByThePathItIsGiven) {
+  const std::string engine = kEnginePath;
+  const std::string other = "/tmp/qv-test/bin/engine";
+  EXPECT_TRUE(isEngineCommand(other, other));
+  EXPECT_TRUE(isEngineCommand(other + " -f utun", other));
+  EXPECT_FALSE(isEngineCommand(other + " -f utun", engine));
+  EXPECT_FALSE(isEngineCommand(engine + " -f utun", other));
+}
+
+TEST(EngineSocket, IsNamedAfterTheInterface) {
+  const std::string dir = kEngineSocketDir;
+  EXPECT_EQ(engineSocketPath(dir, "utun7"), dir + "utun7.sock");
+  EXPECT_EQ(engineSocketPath("/tmp/qv-test/", "utun12"), "/tmp/qv-test/utun12.sock");
 }
 
 TEST(EngineSignal, StopsARealChildAndReportsAGoneOne) {
@@ -89,9 +135,21 @@
   EXPECT_EQ(gone.error().sysErrno(), ESRCH);
 }
 
+TEST(EngineSignal, LetsValidIdsThrough) {
+  // Signal 0 delivers nothing: this process exists, the highest id does not.
+  EXPECT_TRUE(sendSignal(::getpid(), 0));
+  auto highest = sendSignal(std::numeric_limits<pid_t>::max(), 0);
+  ASSERT_FALSE(highest);
+  EXPECT_EQ(highest.error().sysErrno(), ESRCH);
+}
+
 TEST(EngineSignal, RefusesIdsThatNameGroupsOrNothing) {
+  constexpr std::int64_t kPidMax = std::numeric_limits<pid_t>::max();
+  // Cut down to 32 bits, this one would name the test itself.
+  const std::int64_t wrapped = (std::int64_t{1} << 32) + ::getpid();
   // Signal 0 only checks, so a broken guard could do no harm here.
-  for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-42}, std::int64_t{1} << 40}) {
+  for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-42}, std::int64_t{1} << 40,
+                           kPidMax + 1, wrapped, kI64Min, kI64Max}) {
     auto r = sendSignal(pid, 0);
     ASSERT_FALSE(r) << pid;
     EXPECT_EQ(r.error().sysErrno(), EINVAL);
